The big-book reader benchmark opens the book once and prints one line of figures. A single opening says little, because timings vary with whatever else the machine is doing, so comparing two versions of the movie means running the program by hand several times and sorting the numbers. Let the program take `--runs N` and measure N times, each from a fresh start. It should print every run's line, then one line with the median, lowest and highest of each figure. A run that never reached a figure must not look fast. Without the option, the output stays as it is.

The program today does one measurement per invocation. `main` reads `--res`, `--pages` and `--limit`, creates the GTK backend, and ends in one `std::printf` that writes a single line starting with `res=`. Nothing in the option loop lets a caller ask for more than one opening, so one sample is all that an invocation can give.

One sample is weak evidence for what the header comment promises, namely the same numbers from any version of the movie. `first_page_ms` and `settled_ms` are wall-clock times that involve a load thread, a web process and the display. A difference of some tens of milliseconds between two trees may come from the tree or from the machine, and one line per tree cannot tell these apart. The median over several runs is the usual remedy, with the lowest and highest value beside it to show the spread.

The obvious way to repeat is a loop around the main window inside `main`. I decide against it, because the second opening would not be the same experiment as the first. The library keeps a current page for each book, so a reopened book probably starts somewhere else. The web process may also be shared or already warmed up, and `VmHWM` is a peak that does not go down. The memory figures of later runs would then describe all the earlier runs together.

So each run becomes a process of its own. `RunSeveral` starts this same program again through `/proc/self/exe`, passing the same `--res`, `--pages` and `--limit` but no `--runs`, and the child therefore takes the ordinary single path. Every run goes through the same start-up as an invocation by hand. The cost is that each child builds the book again. That happens before the clock starts at `toRead`, so it lengthens the whole session but not the figures.

For starting the child I use `g_spawn_sync`. GLib already comes in through `gtk/gtk.h`, the call takes an argument vector, so a folder name with spaces needs no quoting, and it returns the output and the wait status together. The child's standard error is not captured and goes straight to the terminal, where progress texts and error messages remain readable while the runs go on. The parent branches off before `CreateGtkBackend`, so it never opens a display and cannot disturb the children with a window of its own.

The parent gets its figures from the line the child prints. A separate machine-readable format would be a second description of the same values, and the line already has the shape `key=value`. `ResultLine` picks the line that starts with `res=`, so other text on standard output does no harm. `Figure` searches for a space, the key and an equals sign. The leading space matters, because `bookinfo_ms=` is also the tail of `after_bookinfo_ms=`. I put a comment at the `std::printf`, since renaming a key there now affects the summary.

The delicate part is a figure that was not reached. The result line prints -1 for `first_page_ms` when no frame has loaded, and the header says that `settled_ms` says "over" when the movie is cut off. Sorted as a plain number, -1 would become the best time of the series. `Figure` therefore turns a negative number, and a value that does not start with a number, into `kNotReached`, which is infinity. Such a run sorts behind every finite value and counts as the slowest, and `FigureText` prints it as `none`.

Take three runs whose lines contain `settled_ms=1400`, `settled_ms=over 90000` and `settled_ms=1900`. Today these are three invocations, and the reader has to decide what to do with the middle one. With `--runs 3` the three lines appear as they are, followed by a summary that contains `settled_ms=1900 (1400..none)`. The median is a real measurement, and the range shows that at least one run did not settle.

With an even number of runs, `Median` takes the mean of the two middle values. Two runs with `first_page_ms=800` and `first_page_ms=900` give `first_page_ms=850 (800..900)`. If the second one is -1 instead, the mean of 800 and infinity is infinity, and the summary says `first_page_ms=none (800..none)`. That is the honest answer, because half of the runs never showed a page.

A run that fails outright is another matter. If the child ends with a code other than 0, is killed by a signal or prints no result line, `RunSeveral` reports which run it was on standard error and returns without a summary. The child's own code is passed on where there is one, so the 2 that `main` returns for a missing display is still 2 under `--runs`. A median over fewer runs than requested would be easy to misread, and a machine without a display fails every time anyway.

The default is one run, and the new branch is taken only for `runs > 1`. An invocation without the option therefore goes through the same statements as before and prints the same line, which matters because the shell script named in the header calls the program and may read that line. A value such as 0, or text that `std::atoi` turns into 0, also gives one ordinary run, in keeping with how the other options are read. The summary line starts with `median of`, so it cannot be mistaken for a run's own `res=` line.

Two limits deserve an open word. `g_spawn_sync` returns only when the write end of the child's output has been closed everywhere, and the web processes probably inherit it. They should go away once their parent has ended, but this still has to be checked on a real display. Also, a fresh process does not mean cold disk caches, so the first run may well be slower than the rest. Printing each line before the summary lets the reader see that, and the median takes little notice of one such value.

The summary covers the seven figures named in `kFigures` and leaves out the values in parentheses about the process before opening. Those explain the memory figures of one particular run, and they remain in that run's line. The summary does repeat `res` and `pages`, because the purpose is to put the result for one tree beside that for another. The includes grow only by what these functions need, and `std::sort` finds `<algorithm>` already there.

A check by hand should pin down four things: that a call without `--runs` gives exactly one `res=` line and no summary; that `--runs 3` gives three such lines and one summary whose medians occur among them; that a very small `--limit`, which cuts runs off, leads to `none` and not to a low number; and that without a display `--runs 3` stops after the first run with code 2. `Figure` and `Median` are pure functions, so they can also be checked against the example values above.

@@ -16,22 +16,34 @@
 // numbers come from any version of the movie. A movie that keeps changing is cut off
 // after --limit seconds (settled_ms then says "over").
 //
-// Usage (under a display): bench_reader_bigbook [--res DIR] [--pages N] [--limit S]
+// With --runs N (2 or more) the measurement is made N times, each time by a process of
+// its own, so that every run starts with a new library and a new web process. Each run's
+// line is printed as it comes, then one line "median of N runs: ..." with the median of
+// each figure and, in parentheses, its lowest and highest value. A run that did not
+// reach a figure counts there as the slowest; such a value is printed as "none". The
+// first run that fails ends the series with its exit code and without a summary.
+//
+// Usage (under a display): bench_reader_bigbook [--res DIR] [--pages N] [--limit S] [--runs N]
 // DIR is the installation's res folder (default: the source tree's); bench/reader-bigbook.sh
 // runs it for this tree and for another one.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,18 +219,119 @@
   return spec;
 }
 
+// ---- several runs (--runs) ----
+
+// The figures of a result line that the summary covers, by their names in that line.
+const char* const kFigures[] = {"bookinfo_ms", "first_page_ms", "after_bookinfo_ms", "settled_ms",
+                                "requests",    "web_peak_mb",   "web_private_mb"};
+
+// A figure that a run did not reach (its line says -1 or "over"). It sorts behind every
+// number, so the run counts as the slowest and not as the fastest.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+// The result line in the output of a run; empty when there is none.
+std::string ResultLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("res=", 0) == 0) return line;
+  return "";
+}
+
+// The figure `key` of a result line.
+double Figure(const std::string& line, const std::string& key) {
+  // The space keeps bookinfo_ms apart from after_bookinfo_ms.
+  const std::string mark = " " + key + "=";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return kNotReached;
+  const char* text = line.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text || value < 0 ? kNotReached : value;
+}
+
+std::string FigureText(double value) { return std::isinf(value) ? "none" : std::to_string(std::llround(value)); }
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs `command` to its end and puts its result line into `line`; its other messages
+// (standard error) go where ours go. Returns its exit code, or 1 when it could not be
+// started, was killed or printed no result line.
+int RunOnce(const std::vector<std::string>& command, std::string& line) {
+  std::vector<gchar*> args;
+  for (const std::string& a : command) args.push_back(const_cast<gchar*>(a.c_str()));
+  args.push_back(nullptr);
+  gchar* text = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &text, nullptr, &status,
+                    &error)) {
+    std::fprintf(stderr, "cannot start a run: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  line = ResultLine(text ? text : "");
+  g_free(text);
+  if (!WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return line.empty() ? 1 : 0;
+}
+
+// Measures `runs` times, each in a new process of this program, and prints the summary.
+// Returns the exit code of the program.
+int RunSeveral(int runs, const std::string& res, int pages, int limitS) {
+  const std::vector<std::string> command = {fs::read_symlink("/proc/self/exe").string(),
+                                            "--res",
+                                            res,
+                                            "--pages",
+                                            std::to_string(pages),
+                                            "--limit",
+                                            std::to_string(limitS)};
+  std::vector<std::string> lines;
+  for (int run = 1; run <= runs; ++run) {
+    std::fprintf(stderr, "run %d of %d\n", run, runs);
+    std::string line;
+    if (const int code = RunOnce(command, line)) {
+      std::fprintf(stderr, "run %d of %d failed (%d), no summary\n", run, runs, code);
+      return code;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    lines.push_back(line);
+  }
+  std::printf("median of %d runs: res=%s pages=%d", runs, res.c_str(), pages);
+  for (const char* key : kFigures) {
+    std::vector<double> values;
+    for (const std::string& line : lines) values.push_back(Figure(line, key));
+    std::sort(values.begin(), values.end());
+    std::printf(" %s=%s (%s..%s)", key, FigureText(Median(values)).c_str(), FigureText(values.front()).c_str(),
+                FigureText(values.back()).c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string res = std::string(LEXORA_SOURCE_DIR) + "/res";
   int pages = 20000;
   int limitS = 90;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--res" && i + 1 < argc) res = argv[++i];
     if (a == "--pages" && i + 1 < argc) pages = std::atoi(argv[++i]);
     if (a == "--limit" && i + 1 < argc) limitS = std::atoi(argv[++i]);
-  }
+    if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
+  // The runs are processes of their own; this one then needs no display and no book.
+  if (runs > 1) return RunSeveral(runs, res, pages, limitS);
   auto backend = platform::CreateGtkBackend(nullptr, nullptr);
   if (!backend) {
     std::fprintf(stderr, "no display\n");
@@ -330,6 +443,7 @@
         beforeOpening = was;
       }
     }
+    // RunSeveral finds this line by its start and the figures by their names (kFigures).
     std::printf(
         "res=%s pages=%d bookinfo_ms=%lld first_page_ms=%lld after_bookinfo_ms=%lld settled_ms=%s "
         "requests=%lld web_peak_mb=%.0f web_private_mb=%.0f (before opening: %.0f, %.0f%s)\n",
